The fan benchmarks can report figures that do not match the work they name. A chaining, or a frame that lacks its scene, view, shapes or memory, is still timed as a normal result, and a run that exhausted memory can cut short the runs after it. The `shared_edges` counter gives twice the number of shared edges. The projected disc's last rim piece ends slightly beside the first rim point. Incomplete runs should show up as errors with a reason and leave later runs unaffected, `shared_edges` should count each shared edge once, and the rim should close exactly.

The purpose of this benchmark is to compare times at 10 000, 40 000 and 160 000 triangles, so a figure is useful only if the work behind it is complete. I see three ways in which the present lines break that: unfinished work is reported as a time, the `shared_edges` counter is wrong, and the projected disc is not quite the disc that the comments describe. All three concern whether a reported figure can be trusted, so I treat them together.

Unfinished work is the most serious of the three. `BM_FanFrame` calls `renderer.Init(&settings)` and ignores its answer, although `Init` returns 0 when the view cannot be allocated. `Render` leaves the frame without shapes when a camera is missing or memory is short. In that case the loop stores 0 in `made` and carries on, and the benchmark prints a very good time for a frame that was never built.

`BM_FanChain` has the same weakness. It stores `out.count` and looks at nothing else. If the stack of input pieces could not grow, or the chaining stopped early, there are simply fewer pieces to handle and the time gets shorter. A reader comparing sizes would take that for good scaling, which is the very property being measured.

The out-of-memory flag makes this worse. It is program-wide, the long loops watch it, and it is cleared only when an export starts. No export ever starts here, and `UseHost` only sets up the service table and resets the progress meter. Once a large run raises the flag, the runs after it in the same process start with it still raised, and their loops would probably give up early. The natural remedy is for `UseHost` to call `ClearOutOfMemory`, because each benchmark stands in for the start of an export.

With the flag cleared at the start, its state after the work tells whether this run went short. The chain and frame benchmarks both need that test, so I put it in a small helper, `RanOutOfMemory`, which calls `SkipWithError` and answers true. I prefer `SkipWithError` to an assertion or an exit, because it marks one benchmark as failed with its reason and lets the others run.

For the chaining I also want a check on the result itself. The chaining is documented to grow polylines out of the pieces, so a polyline of m points stands for m - 1 of them. Summing `count - 1` over the polylines should therefore reach `pieces.count`. I compare with at least rather than exactly equal, because pieces may also be joined across a small gap within the tolerance, and I do not want to assume how many points such a join produces. A lost piece lowers the sum, and that is the case I care about.

That sum walks all polylines, which is not part of chaining, so it sits between `PauseTiming` and `ResumeTiming`. The cost of those two calls is negligible against the work of one iteration at these sizes. The destruction of `out` at the end of the iteration stays inside the timed part, as it is today, so the timings remain broadly comparable with earlier ones. The input is checked once before the loop: a disc of n triangles has n spokes and n rim pieces, so anything other than `2 * n` pieces is an error.

In the frame benchmark the first check is on `scene.document()`. `TestScene` reports parse errors by failing the running test, but a benchmark has no running test, so a null document has to be caught here. Next comes the answer of `Init`; when it is 0 I return at once, and the destructor of `BSPRenderer` frees whatever was made. After `Render` and `Cleanup` the shapes are deleted first, so that an early return leaks none of them. Only then are the memory flag and `made == 0` tested, with the flag first because it gives the more specific reason.

Treating zero shapes as an error assumes that every style benchmarked here draws something for the disc. The disc is seen face on and whole, and back faces are kept, so I consider that safe. It is still worth running all four frame styles once to confirm it.

The `shared_edges` counter is wrong by a factor of two. The loop visits every edge of every polygon and adds one whenever `second >= 0`. A spoke lies between two triangles, so it is met once from each of them. With n = 10 000 there are 10 000 shared spokes, while the rim pieces have one triangle each, yet the counter reports 20 000.

I count an edge only when both polygons exist and the lower of the two indices is `i`, the polygon being visited. Each spoke is then counted from exactly one side, and n = 10 000 gives 10 000. Halving the old sum would print the same number, but it would also accept a lookup that returned two polygons neither of which was the one being asked about. The lookups themselves are the same calls as before, so the extra comparison should hardly affect the time. After the loop, any value other than n is reported as an error, since a closed fan shares exactly its n spokes.

The geometry fault is in `ProjectedFan`, which takes the end of rim piece k from `Rim(k + 1, n, ...)`. For the last piece, with n = 10 000 and k = 9999, that asks for point 10 000, whose angle is a whole turn in floating point. Its sine is of the order of 1e-16 instead of 0. Multiplied by the radius 200 and added to 240, it gives a y that misses 240 by something like 1e-14 to 1e-13, while `Rim(0, n, ...)` gives exactly 240.

That tiny gap matters because the chaining first looks for pieces with an end at the polyline's end itself, and falls back to the tolerance of 0.0001 only when there is none. At rim point 0 the last rim piece is therefore not an exact partner of its neighbours, although every other rim junction is exact. Passing `(k + 1) % n` makes the last piece end on point 0 bit for bit. A simple closing index is clearer than rounding the coordinates, and it keeps `Rim` as it is. The `polylines` counter may shift slightly as a result, which is expected.

No unit test covers a benchmark, so what needs pinning down has to live in the benchmark itself, and these checks do that: `2 * n` pieces going in, none lost coming out, n shared edges, and at least one shape per frame. The registered benchmarks keep their names, sizes and units. On a healthy run the differences a reader would notice are the halved `shared_edges` and possibly a slightly different `polylines`, so older values of these two counters should not be compared with new ones.

@@ -3,6 +3,9 @@
 // meeting at the centre used to be looked at again for each other one. The chaining of the
 // disc's projected edges, the host's adjacency over it with the lookup of every polygon's
 // edges, and whole polygon-style frames of it through the renderer.
+//
+// A run that leaves part of its work undone, for want of memory, of a scene or of a view, is
+// reported as an error with its reason: its time would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 
 #include "bsp/BSPRenderer.h"
 #include "bsp/OutlineTracer.h"
+#include "export/OutOfMemory.h"
 #include "export/Progress.h"
 #include "host/HostAdjacency.h"
 #include "host/HostServices.h"
@@ -27,6 +31,17 @@
 void UseHost() {
   (void)HostInitServiceTable(&hostapp::ServiceTable());  // refuses only a null table
   ProgressReset();
+  // No export starts here to clear the flag: left up by an earlier run that was short of memory,
+  // it would stop the long loops of this one early.
+  ClearOutOfMemory();
+}
+
+// Whether memory has run out since UseHost; the run is then reported as an error, since the
+// loops that watch the flag have left their work unfinished.
+bool RanOutOfMemory(benchmark::State& state) {
+  if (!IsOutOfMemory()) return false;
+  state.SkipWithError("out of memory");
+  return true;
 }
 
 // Rim point k of n on a circle of the given radius around (cx, cy), at depth z.
@@ -44,7 +59,10 @@
   std::vector<LineSegment> pieces;
   const DVector centre(320, 240, 300);
   for (int k = 0; k < n; ++k) {
-    const DVector p = Rim(k, n, 320, 240, 200, 300), q = Rim(k + 1, n, 320, 240, 200, 300);
+    // The last rim piece ends on rim point 0 itself; the angle of a whole turn would put its end
+    // a rounding error beside it, and the chaining tells the two apart.
+    const DVector p = Rim(k, n, 320, 240, 200, 300);
+    const DVector q = Rim((k + 1) % n, n, 320, 240, 200, 300);
     pieces.push_back(k % 2 ? LineSegment{centre, p} : LineSegment{p, centre});
     pieces.push_back({p, q});
   }
@@ -68,14 +86,35 @@
   return table;
 }
 
+// How many pieces the polylines are made of: a polyline of m points stands for m - 1 of them.
+std::int64_t PiecesIn(const PolylineList& lines) {
+  std::int64_t pieces = 0;
+  for (std::int32_t i = 0; i < lines.count; ++i) pieces += lines.data[i]->count - 1;
+  return pieces;
+}
+
 void BM_FanChain(benchmark::State& state, bool shuffled) {
   UseHost();
-  const Stack<LineSegment> pieces = ProjectedFan(static_cast<int>(state.range(0)), shuffled);
+  const int n = static_cast<int>(state.range(0));
+  const Stack<LineSegment> pieces = ProjectedFan(n, shuffled);
+  if (pieces.count != 2 * n) {  // n spokes and n rim pieces
+    state.SkipWithError("the disc's pieces could not all be stored");
+    return;
+  }
   std::int32_t made = 0;
   for (auto _ : state) {
     PolylineList out;
     ChainLinePolylinesFromVector(pieces, out, 0.0001, nullptr);
     made = out.count;
+    // Going through the polylines is no part of the chaining.
+    state.PauseTiming();
+    const bool whole = PiecesIn(out) >= pieces.count;
+    state.ResumeTiming();
+    if (RanOutOfMemory(state)) return;
+    if (!whole) {
+      state.SkipWithError("pieces are missing from the polylines");
+      return;
+    }
   }
   state.counters["polylines"] = made;
   state.SetItemsProcessed(state.iterations() * pieces.count);
@@ -100,9 +139,15 @@
       for (int k = 0; k < 3; ++k) {
         std::int32_t first = -1, second = -1;
         adjacency.EdgeNeighbours(p[k], p[(k + 1) % 3], &first, &second);
-        found += second >= 0;
+        // A shared edge comes up from both of its polygons; the lower one counts it.
+        if (first >= 0 && second >= 0 && std::min(first, second) == i) ++found;
       }
     }
+  }
+  // The n spokes lie between two triangles each, the rim pieces on one.
+  if (found != n) {
+    state.SkipWithError("the shared edges are not the disc's spokes");
+    return;
   }
   state.counters["shared_edges"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * n);
@@ -124,6 +169,10 @@
 void BM_FanFrame(benchmark::State& state, std::int32_t style) {
   UseHost();
   TestScene scene(FanScene(static_cast<int>(state.range(0))));
+  if (!scene.document()) {  // no test is running that a parse error could fail
+    state.SkipWithError("no scene");
+    return;
+  }
   ExportSettings settings;
   settings.SetDefaults();
   settings.width = 480;
@@ -135,11 +184,19 @@
   for (auto _ : state) {
     Stack<HFObject*> shapes;
     BSPRenderer renderer;
-    renderer.Init(&settings);
+    if (!renderer.Init(&settings)) {
+      state.SkipWithError("no view to render with");
+      return;
+    }
     renderer.Render(scene.document(), shapes);
     renderer.Cleanup();
     made = shapes.count;
     for (std::int32_t i = 0; i < shapes.count; ++i) delete shapes.data[i];
+    if (RanOutOfMemory(state)) return;
+    if (made == 0) {  // the renderer gave the frame up: the disc is in view in every style
+      state.SkipWithError("the frame has no shapes");
+      return;
+    }
   }
   state.counters["shapes"] = static_cast<double>(made);
   state.SetItemsProcessed(state.iterations() * state.range(0));
